A pattern file configured with one separator at the end of its path, such as "conf/patterns.ini/", passes gbFileExists but yields no pairs, so its replacements are silently skipped. Such a path should give the file's pairs in readPatternFile, whichever separator is used.

gbFileExists removes one separator from the end of a path before it tests the file, so it accepts "conf/patterns.ini/" for a regular file. readPatternFile only passes the path through text::normalizePath, which turns "\" into "/" and leaves the end alone. QFile then tries to open a regular file under a name that ends in "/", which the system refuses, and the function returns its empty vector. The export value patterns ask gbFileExists first and then call readPatternFile, so there the file counts as present while no pattern applies and nothing tells the user why.

The two functions have to agree on what a path means, and readPatternFile is the place to settle it, because its callers hand it the path directly. Trimming in each caller would repeat the rule and would be easy to forget in the next one. Making gbFileExists stricter would change an answer that other code may rely on. text::withoutTrailingSeparator is close to what I need, but it strips every separator at the end, whereas gbFileExists removes exactly one. With it, readPatternFile would accept "conf/patterns.ini//", which gbFileExists rejects. I therefore put the rule in a small local helper that normalizes first and then chops a single "/", so one check covers both kinds of separator.

Take a file conf/patterns.ini holding the line "a=b". Today readPatternFile with "conf/patterns.ini/" tries to open exactly that name, fails and gives no pairs. With the helper it opens "conf/patterns.ini" and gives one pair, search "a" and replacement "b". The path "conf\patterns.ini\" ends up at the same file name and gives the same pair.

A path without a separator at its end opens under the same name as before. The upload file names also read their patterns through this function, so a path of this form takes effect there too. A folder still gives no pairs, because opening it fails with or without the last separator. A test should pin down that one trailing "/" and one trailing "\" both give the file's pairs, and that two trailing separators still give none.

@@ -30,11 +30,22 @@
 
 bool isVbCrLf(const QString& text) { return text.compare(QLatin1String("VBCRLF"), Qt::CaseInsensitive) == 0; }
 
+// The name to open a pattern file under. gbFileExists disregards one separator at the end of a
+// path, but a regular file cannot be opened under a name that ends in one. Without the same rule
+// here, a file found to exist would read as a file without pairs. Exactly one separator goes, as
+// in gbFileExists, so that both functions accept the same paths.
+QString patternFileName(const QString& path) {
+  // Normalized first, so that a "\" at the end counts as well.
+  QString name = text::normalizePath(path);
+  if (name.endsWith(u'/')) name.chop(1);
+  return name;
+}
+
 }  // namespace
 
 std::vector<PatternPair> readPatternFile(const QString& path, bool vbcrlfForms) {
   std::vector<PatternPair> pairs;
-  QFile file(text::normalizePath(path));
+  QFile file(patternFileName(path));
   if (!file.open(QIODevice::ReadOnly)) return pairs;
   while (!file.atEnd() && pairs.size() < static_cast<std::size_t>(kMaxPairs)) {
     QByteArray raw = file.readLine();
